The card text tests build their lookup data with repeated code. The film test sets the same adapted work, with its flag, title and author, once for the full card and again for the cases that have only the adaptation. The film and classical music tests also take the full set of lookups and then overwrite the genre, and in the music test the format too. Please remove this duplication, so that the adapted work is written once and each test states its genre and format directly. The lookup values that the tests pass must stay exactly as they are.

The fixture completas returns a Busquedas with fixed values: genero "Novela", calificacion "Juvenil", idioma "Castellano" and formato "DVD". It takes no parameters, so a test that wants another genre or format has to copy the result and assign over it. The film test does this for genero, and the classical music test does it for both genero and formato. The music test even needs a comment to say which lookups differ from the full set.

The film test has a second repetition. It sets hayAdaptacion, adaptacionTitulo and adaptacionAutor on conObra, and a few lines later it sets the same three values on soloObra. The two objects are meant to describe the same adapted work, but nothing in the code ties them together. Someone who changes the title in one place can easily miss the other, and the film cases would then no longer share one work.

I solve the first repetition by giving completas two parameters, genero and formato, with "Novela" and "DVD" as their defaults. The defaults matter because other tests probably call completas() without arguments, and those calls have to compile and return the same four names as today. I leave calificacion and idioma fixed: neither the film test nor the classical music test replaces them at the point where it builds its lookups, so parameters for them would have no use there.

For the second repetition I add a small function, conAdaptacion, which takes a Busquedas by value, sets the three adaptation members and returns it. Applied to the full set with genre "Comedia", it gives conObra. Applied to an empty Busquedas, it gives soloObra. I place it directly before the film test, because the adapted work belongs to films and a reader of that test should find it close by. The alternative of copying the three members from soloObra into conObra would still need three assignments, and it would leave the reader to work out which object is the source.

Another option is positional initialisation of Busquedas, which the comment above completas already describes. I decide against it here. It would mean writing seven values in the right order for each object, and the names of the members would disappear from the place where they matter most. The note on positional order stays above completas, since it still explains the initialisers it refers to.

The values work out the same on both routes. Today conObra starts with genero "Novela", which is then replaced by "Comedia", and it ends with calificacion "Juvenil", idioma "Castellano", formato "DVD", hayAdaptacion true and the title "La obra". With the new code, completas receives "Comedia" at once and conAdaptacion adds the flag, the title and the author, so every member ends with the same value. In the music test, b ends today with genero "Sinfonía" and formato "CD", and completas called with those two arguments returns exactly that, with hayAdaptacion still false.

Two details need care. Both parameters of completas are strings, so swapping them would compile without complaint; I keep genero before formato, which is the order the members have in Busquedas. The other detail is soloObra: its four names must remain null values and not become empty strings, because a null value is how Busquedas represents a code without a row. Passing {} to conAdaptacion preserves that, as the default-constructed object does now. The copies that remove one piece of the adaptation can still start from soloObra, which becomes const because they change only their own copy.

No new test is needed, since this only changes how the inputs of existing cases are built. The expected texts should stay untouched, because they are what would expose a mistake in the new construction: a wrong genre, format or adapted title would probably show up as a different card body. The header that declares Busquedas needs no change either, as both functions use only the members it already has.

@@ -72,15 +72,17 @@
 // Dates print as day/month/year without leading zeros, so this one reads 5/3/2004.
 const QDate k5Marzo(2004, 3, 5);
 
-// Fills the four named lookups. Positional initialisation elsewhere follows the order genero,
-// calificacion, idioma, formato, hayAdaptacion, adaptacionTitulo, adaptacionAutor; the Vinilo case
-// lands in the format place this way.
-Busquedas completas() {
+// Fills the four named lookups; a test that needs another genre or format passes its own.
+// Positional initialisation elsewhere follows the order genero, calificacion, idioma, formato,
+// hayAdaptacion, adaptacionTitulo, adaptacionAutor; the Vinilo case lands in the format place this
+// way.
+Busquedas completas(const QString &genero = QStringLiteral("Novela"),
+                    const QString &formato = QStringLiteral("DVD")) {
   Busquedas b;
-  b.genero = QStringLiteral("Novela");
+  b.genero = genero;
   b.calificacion = QStringLiteral("Juvenil");
   b.idioma = QStringLiteral("Castellano");
-  b.formato = QStringLiteral("DVD");
+  b.formato = formato;
   return b;
 }
 
@@ -154,6 +156,15 @@
   comprobar(casos);
 }
 
+// Returns b with the adapted work of a film found as well: the flag, the title and the author.
+// The other lookups stay as they come.
+Busquedas conAdaptacion(Busquedas b) {
+  b.hayAdaptacion = true;
+  b.adaptacionTitulo = QStringLiteral("La obra");
+  b.adaptacionAutor = QStringLiteral("Mihura");
+  return b;
+}
+
 // For type 10 AUTO and AUT1 carry their own captions and AUT2 is dropped. The body runs TRAD,
 // CIUD, ANOP, genre, FOTO, PAGI, the format lookup, the adapted work, EDIT, SOLI, calificacion,
 // idioma and ISBN. EDIC, VOLU, TAMA and VALO are left out. Only an ADAP of exactly "S" reads the
@@ -165,16 +176,9 @@
                    {"ADAP", "S"},        {"EDIT", "UNINCI"},      {"SOLI", k5Marzo},
                    {"ISBN", "Escenas"},  {"COLE", "Filmax"},      {"EDIC", "no"},
                    {"VOLU", "no"},       {"TAMA", "no"},          {"VALO", "3"}};
-  Busquedas conObra = completas();
-  conObra.genero = QStringLiteral("Comedia");
-  conObra.hayAdaptacion = true;
-  conObra.adaptacionTitulo = QStringLiteral("La obra");
-  conObra.adaptacionAutor = QStringLiteral("Mihura");
+  const Busquedas conObra = conAdaptacion(completas(QStringLiteral("Comedia")));
   // Only the adapted work is found for the cases below.
-  Busquedas soloObra;
-  soloObra.hayAdaptacion = true;
-  soloObra.adaptacionTitulo = QStringLiteral("La obra");
-  soloObra.adaptacionAutor = QStringLiteral("Mihura");
+  const Busquedas soloObra = conAdaptacion({});
   // Each copy removes one piece of the adaptation lookup: the title, the author, or the flag
   // saying it was found.
   Busquedas sinTitulo = soloObra;
@@ -239,10 +243,7 @@
                    {"EDIC", "no"},
                    {"TAMA", "no"},
                    {"ISBN", "no"}};
-  Busquedas b = completas();
-  // Only the format and genre lookups change from the full set.
-  b.formato = QStringLiteral("CD");
-  b.genero = QStringLiteral("Sinfonía");
+  const Busquedas b = completas(QStringLiteral("Sinfonía"), QStringLiteral("CD"));
   const QList<Caso> casos{
       {"todos los campos",
        {20},
